The hand-off timing bench prints only raw nanosecond timestamps, so anyone running it with several print links must subtract them by hand to see where the time goes. Click times already printed for one hand-over are also printed again for a later hand-over with no new click, which makes any such subtraction misleading.

Please report on standard error, for each hand-over, how long its stages took in milliseconds, with the median of each stage over the run so far. Click times should be reported once. The existing lines on standard output must keep their format.

The launcher takes `handed` before `platform::openWithSchemeHandler` and `spawned` after it, prints both, and then asks the page for `window.tiempos`. If the answer holds two values, it prints them as `event` and `watcher`. That gives four absolute times in nanoseconds, but no duration is ever worked out. For one link the subtraction is a small nuisance. For a run of many links it is the real work of the bench, and it is left to whoever reads the output.

There is also a correctness problem, which matters more once durations are computed. The expression `window.tiempos || []` only reads the value and leaves it in place. If a print link is handed over with no new click, for example because a script of the page navigated to it, the answer is still the pair from the earlier click. The program knows such links: `PrintLinkBridge` distinguishes a clerk's click from a page's script. The `event` and `watcher` lines then describe a click that has nothing to do with that hand-over.

Take a page that stored 1000.5 and 1001.25 milliseconds, with `handed` at 1004000000 and `spawned` at 1012000000. The present code prints these two, then `event 1000500000` and `watcher 1001250000`. Suppose a second link follows without a click, handed over at 5000000000 and spawned at 5006000000. The present code prints the same `event` and `watcher` again, so the gap from watcher to hand-over looks like 3998.75 ms. That number means nothing.

With the new code, the first hand-over prints the same four lines on standard output. On standard error it gives input 0.750 ms, bridge 2.750 ms and launch 8.000 ms, each with itself as the median of 1. The second hand-over prints only `handed` and `spawned` on standard output, and launch 6.000 ms with a median of 7.000 ms of 2 on standard error. The input and bridge stages gain no entry, so their medians stay clean.

To get there, the read has to take the value instead of looking at it. `kTakeClickTimes` returns the stored pair and puts an empty list in its place within one script evaluation, so no click can come between the two steps. A second `runJavaScript` call to clear the value would leave a gap in which a new click could be lost. Clearing it from the C++ side before each hand-over is no better, because the click that caused the hand-over has already been stored by then. One limit remains: a click that led to no hand-over is still stored and goes to the next one. Telling these apart would mean repeating the product's own link rules in the bench, which I do not want.

I choose standard error for the durations because something probably parses the timestamp lines on standard output, and new lines there could confuse it. I also report after every hand-over instead of once at exit. A bench process may well be killed when the run is over, and a summary printed from a destructor would then never appear. The median suits this better than the mean, since one slow first launch would pull a mean up for the whole run.

The durations have to survive between hand-overs, and the page's answer arrives asynchronously. `KioskPage` itself notes that the browser's answers may come after the page is gone. I therefore keep a `StageTimes` in a `shared_ptr` that the launcher owns and each pending callback copies. `handed` and `spawned` are copied into the callback as well, so a second hand-over that starts before the first answer arrives cannot mix its own values into the first one's durations.

A failed launch needs care. `openWithSchemeHandler` returns false when no handler exists or it cannot be started, and the time until that failure is not a launch time. The launch stage therefore gets an entry only when `launched` is true. The input and bridge stages happened before the attempt, so they still count. For this reason each report carries its own count, as the stages can have different numbers of entries. The page's clock and the system clock may also disagree slightly, so a bridge duration could come out negative. I print it as it is, because hiding it would conceal a bad measurement.

A test should pin down that one click followed by two hand-overs yields `event` and `watcher` once, and that standard output keeps its line format. It should also check the median for an odd and an even number of entries: 2 ms alone gives 2 ms, and 2 ms with 4 ms gives 3 ms. A link without a handler should add nothing to the launch stage.

@@ -1,8 +1,8 @@
 /*
  * Before the product's web login runs, the browser control gets a new KioskPage whose link
  * launcher timestamps the desktop handler's start in system-clock nanoseconds. The launcher then
- * reads back the click times that an injected script stored in a separate JavaScript world, and
- * the product's own login follows.
+ * takes the click times that an injected script stored in a separate JavaScript world, and
+ * reports on standard error how long each stage took. The product's own login follows.
  */
 #include "handofftimingoperations.h"
 
@@ -13,8 +13,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,40 @@
 });
 )";
 
+// Gives a click's times only once: a later hand-over with no click since then gets an empty list.
+const char kTakeClickTimes[] = R"(
+(function () {
+    const taken = window.tiempos || [];
+    window.tiempos = [];
+    return taken;
+})();
+)";
+
 long long nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The durations of the run so far, in nanoseconds; a hand-over adds to the stages it went through.
+struct StageTimes {
+    std::vector<long long> input;  // from the input event to the watcher's turn
+    std::vector<long long> bridge; // from the watcher's turn to the hand-over
+    std::vector<long long> launch; // from the hand-over to the handler's start
+};
+
+// Adds a duration to its stage and reports it with the stage's median, on standard error so that
+// standard output carries only the timestamps.
+void reportStage(const char *stage, std::vector<long long> &durations, long long ns)
+{
+    durations.push_back(ns);
+    std::vector<long long> sorted = durations;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle values are the same one when the count is odd; 2 ms and 4 ms give 3 ms.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    std::fprintf(stderr, "%s %.3f ms (median %.3f ms of %zu)\n", stage, ns / 1e6, median / 1e6, sorted.size());
 }
 
 } // namespace
@@ -44,19 +75,27 @@
     QWebEngineProfile &profile = *control.page()->profile();
     auto *page = new KioskPage(
         profile,
-        [&control](const QString &url) {
+        [&control, stages = std::make_shared<StageTimes>()](const QString &url) {
             const long long handed = nowNs();
             const bool launched = platform::openWithSchemeHandler(url);
             const long long spawned = nowNs();
             std::printf("handed %lld\nspawned %lld\n", handed, spawned);
             std::fflush(stdout);
-            // The value is read from kTimingWorld because window.tiempos exists only there; `||
-            // []` yields an empty list when no click was recorded, which skips the event lines.
-            control.page()->runJavaScript(QStringLiteral("window.tiempos || []"), kTimingWorld, [](const QVariant &times) {
+            // The value is taken from kTimingWorld because window.tiempos exists only there; an
+            // empty list, when no new click was recorded, skips the event lines and their stages.
+            control.page()->runJavaScript(QString::fromLatin1(kTakeClickTimes), kTimingWorld,
+                                          [stages, handed, spawned, launched](const QVariant &times) {
                 const QVariantList list = times.toList();
-                if (list.size() == 2)
-                    std::printf("event %lld\nwatcher %lld\n", static_cast<long long>(list[0].toDouble() * 1e6),
-                                static_cast<long long>(list[1].toDouble() * 1e6));
+                if (list.size() == 2) {
+                    const auto event = static_cast<long long>(list[0].toDouble() * 1e6);
+                    const auto watcher = static_cast<long long>(list[1].toDouble() * 1e6);
+                    std::printf("event %lld\nwatcher %lld\n", event, watcher);
+                    reportStage("input", stages->input, watcher - event);
+                    reportStage("bridge", stages->bridge, handed - watcher);
+                }
+                // The time until a failure is no launch time.
+                if (launched)
+                    reportStage("launch", stages->launch, spawned - handed);
                 std::fflush(stdout);
             });
             // The page gets the handler's own result; the timing lines add only output.
